The double-byte path tests leave parts of the character helpers unchecked. Nothing steps through a text with nextCharIn. No helper row has a slash or a colon directly before the file name, although the helpers accept both as separators. The UTF-16 overloads and the UTF-16 string's path parts are not tested here, although they must find a backslash by whole units whatever the code page is. Please cover these cases for Japanese names, including characters whose UTF-16 unit contains the byte 0x5C, so that a mistake in splitting such paths is noticed. The program's behaviour stays as it is.

The point of these tests is that a byte 0x5C in page 932 is a backslash only where a character begins. The helper table checks this with four functions: lastBackslashIn, fileNameStartIn, endsWithBackslashIn and findBackslashIn. The header declares a fifth one, nextCharIn, which says where the following character begins. The loop over the helper table never calls it, so the stepping rule is only checked indirectly.

The search check is also weaker than it looks. It always starts at byte 2, and in every present row whose text begins with "C:\\" there is a real backslash exactly at byte 2. The search therefore returns at once and never passes the characters after it. Only a few rows, such as the server name with a trail byte and the odd run of lead bytes, make findBackslashIn step over a pair.

The third gap is the separators. The comment above HelperCase says that the file name starts one past the last backslash, and the present rows fit that description. The header's contract is wider: the name begins after the last backslash, slash or colon. A version of fileNameStartIn that knew only the backslash would still satisfy every present row, including the ones that give 0.

The fourth gap is UTF-16. Each helper has an overload for WCHAR that takes a code page and ignores it, and WideString has the same path operations as SharedString. The same Japanese names are worth checking there, because the positions differ: 表 takes two bytes in page 932 but a single unit in UTF-16. An overload that applied the lead-byte logic by mistake would go wrong on just these names.

For the stepping I want one more expected value per row, the list of offsets where characters begin. The test walks from 0 with nextCharIn until it reaches the length and compares the offsets it visited. This is better than a single expected next position, because a mistake anywhere in the text shows up, and the list also documents how the bytes are grouped.

The same list gives the real backslashes for free. They are the character starts at which the byte is 0x5C, so the test can derive them and compare them with what repeated calls of findBackslashIn find. The first call starts at 0 and each later call starts one past the backslash just found, which is always the beginning of a character, as the function requires. A separate column of backslash positions would only repeat what the starts already say.

Take the row "C:\\" HYO "\\" as an example. Its bytes are C at 0, the colon at 1, a backslash at 2, the pair at 3 and 4, and a backslash at 5. The present search from byte 2 gives 2 and stops there. With the new checks the walk must give 0, 1, 2, 3 and 5, and the repeated search must give 2 and then 5. If the search stepped byte by byte, it would also report 4, which the present line for this row does not notice.

The second example is a new row, "C:\\" HYO "/" SO. The last backslash is at 2, but the slash at 5 is the last separator, so the file name starts at 6. A helper that looked only for backslashes would answer 3. The text "C:" HYO covers the colon: there is no real backslash, so the last one is -1, yet the name starts at 2, and the search from byte 2 must not take the trail byte at 3 for a separator.

One edge is the row with a lone lead byte at the end, "C:\\\x95". The walk visits 0, 1, 2 and 3 and then leaves the text. The contract does not say whether the step from 3 gives 4 or something beyond it, so I compare only the offsets inside the text. The loop condition at < n handles both answers, and I do not pin down a value that nobody has promised. The empty text needs no special treatment either, since the walk visits nothing and its list is empty.

The single-byte row keeps its purpose and becomes stricter. In page 866 the same bytes as HYO are two characters, so its list is 0 to 4 and the real backslashes are 2 and 4. Together with the first row, which has identical bytes but the list 0 to 3, this shows that the page decides the grouping and not the bytes alone.

For UTF-16 I prefer a separate table to a template over both character types. The offsets differ in every row where another character follows a Japanese one, and rows about runs of lead bytes have no meaning there. The new table writes its texts as u"" literals, so it does not depend on any conversion between code pages. It includes ぜ (U+305C) and 小 (U+5C0F), whose units contain the byte 0x5C in the low and the high half, and the full-width backslash, which is not a separator.

In that table every step of nextCharIn is exactly one unit, because all its characters fit in one. I leave surrogate pairs out, since the contract speaks of them only in connection with backslashes and does not say how a step treats them. Both kOemText and kAnsiText are passed, and the expected values are the same for the two, which is what ignoring the page means.

The path parts get matching checks. On bytes, a path separated by slashes must yield SO as its name and keep the slash when replaceFileName puts another name in its place. On UTF-16, joining, splitting, replacing and appending a backslash are checked with the same kind of names. widetext::wide and widetext::shown turn the texts from and to UTF-8, so expected values stay readable, and I include wide_text.h directly because the test now uses it by name.

The rest is keeping the descriptions true. The comment about where the file name starts has to mention the slash and the colon, and the opening comment should say that UTF-16 texts are covered too. The existing expected values stay as they are. The implementation probably satisfies all the new expectations, since they follow from the header's contracts, but the whole test still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Paths in a double-byte code page (932), where a trail byte can be 0x5C: the stand-in's page
-// and lead-byte calls, the character helpers, the path parts and whole conversions.
+// and lead-byte calls, the character helpers, the path parts and whole conversions. The helpers
+// and the path parts are checked on UTF-16 texts as well, where the code page must not matter.
 #include "core/code_page_text.h"
 #include "core/shared_string.h"
 #include "functions/path_converter.h"
 #include "profiles/profile.h"
 #include "test_support.h"
+#include "wide_text.h"
 
 #include <gtest/gtest.h>
 #include <standin/control.h>
@@ -95,7 +97,7 @@
 }
 
 // The expected positions are byte offsets, with -1 where no real backslash exists. The file name
-// starts one past the last backslash, which gives 0 when there is none.
+// starts one past the last backslash, slash or colon, which gives 0 when there is none of them.
 struct HelperCase {
     const char* label;
     UINT oem;  // both code pages
@@ -104,6 +106,7 @@
     int fileNameStart;
     bool endsWithBackslash;
     int firstBackslashFrom2;
+    std::vector<int> characterStarts;  // the offset of every character, a pair counted once
 };
 
 // A byte 0x5C is a backslash only if it does not complete a pair, and that depends on the run of
@@ -111,16 +114,21 @@
 // real; after three, the third takes the 0x5C as its trail byte and the result is -1.
 TEST_F(DoubleByte, CharacterHelpers) {
     const std::vector<HelperCase> cases = {
-        {"trail byte at the end", 932, "C:\\" HYO, 2, 3, false, 2},
-        {"trail byte, then a backslash", 932, "C:\\" HYO "\\", 5, 6, true, 2},
-        {"two trail bytes in a row", 932, "C:\\" HYO SO, 2, 3, false, 2},
-        {"a folder and a file", 932, "C:\\" HYO JI "\\" FAIRU, 7, 8, false, 2},
-        {"server name with a trail byte", 932, "\\\\" SO "\\X", 4, 5, false, 4},
-        {"lead bytes before a real backslash", 932, "\x81\x81\\", 2, 3, true, 2},
-        {"odd run of lead bytes", 932, "\x81\x81\x81\\", -1, 0, false, -1},
-        {"a lead byte at the end", 932, "C:\\\x95", 2, 3, false, 2},
-        {"single-byte page: 0x5C is a backslash", 866, "C:\\" HYO, 4, 5, true, 2},
-        {"empty", 932, "", -1, 0, false, -1},
+        {"trail byte at the end", 932, "C:\\" HYO, 2, 3, false, 2, {0, 1, 2, 3}},
+        {"trail byte, then a backslash", 932, "C:\\" HYO "\\", 5, 6, true, 2, {0, 1, 2, 3, 5}},
+        {"two trail bytes in a row", 932, "C:\\" HYO SO, 2, 3, false, 2, {0, 1, 2, 3, 5}},
+        {"a folder and a file", 932, "C:\\" HYO JI "\\" FAIRU, 7, 8, false, 2,
+         {0, 1, 2, 3, 5, 7, 8, 10, 12, 14, 16, 17, 18, 19}},
+        {"server name with a trail byte", 932, "\\\\" SO "\\X", 4, 5, false, 4, {0, 1, 2, 4, 5}},
+        {"lead bytes before a real backslash", 932, "\x81\x81\\", 2, 3, true, 2, {0, 2}},
+        {"odd run of lead bytes", 932, "\x81\x81\x81\\", -1, 0, false, -1, {0, 2}},
+        {"a lead byte at the end", 932, "C:\\\x95", 2, 3, false, 2, {0, 1, 2, 3}},
+        {"single-byte page: 0x5C is a backslash", 866, "C:\\" HYO, 4, 5, true, 2, {0, 1, 2, 3, 4}},
+        // A slash and a colon end the folder too, but neither is a backslash.
+        {"a slash before the name", 932, "C:/" HYO, -1, 3, false, -1, {0, 1, 2, 3}},
+        {"a slash after a trail byte", 932, "C:\\" HYO "/" SO, 2, 6, false, 2, {0, 1, 2, 3, 5, 6}},
+        {"a drive letter and a name", 932, "C:" HYO, -1, 2, false, -1, {0, 1, 2}},
+        {"empty", 932, "", -1, 0, false, -1, {}},
     };
     for (const HelperCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +144,58 @@
             // The search starts at byte 2. For the empty text that is already past the end and
             // must give -1.
             EXPECT_EQ(findBackslashIn(t, n, 2, page), c.firstBackslashFrom2);
+
+            // Stepping from the start visits each character once and no trail byte.
+            std::vector<int> starts;
+            for (int at = 0; at < n; at = nextCharIn(t, n, at, page)) starts.push_back(at);
+            EXPECT_EQ(starts, c.characterStarts);
+            // The real backslashes are the characters that are a byte 0x5C, and searching on
+            // behind each one finds them all.
+            std::vector<int> backslashes;
+            for (int at : c.characterStarts)
+                if (t[at] == '\\') backslashes.push_back(at);
+            std::vector<int> found;
+            for (int at = findBackslashIn(t, n, 0, page); at >= 0;
+                 at = findBackslashIn(t, n, at + 1, page))
+                found.push_back(at);
+            EXPECT_EQ(found, backslashes);
+        }
+    }
+}
+
+// The same helpers on UTF-16 texts; the expected positions are offsets in units.
+struct WideHelperCase {
+    const char* label;
+    std::u16string text;
+    int lastBackslash;
+    int fileNameStart;
+    bool endsWithBackslash;
+    int firstBackslashFrom2;
+};
+
+// Each character here is one unit, so a step is always one, and only the unit 0x005C is a
+// backslash: not a unit that has 0x5C as one of its two bytes, nor the full-width form.
+TEST_F(DoubleByte, Utf16CharacterHelpers) {
+    const std::vector<WideHelperCase> cases = {
+        {"a name whose bytes end in 0x5C", u"C:\\表", 2, 3, false, 2},
+        {"the name, then a backslash", u"C:\\表\\", 4, 5, true, 2},
+        {"a folder and a file", u"C:\\表示\\ファイル.txt", 5, 6, false, 2},
+        {"a server name", u"\\\\ソ\\X", 3, 4, false, 3},
+        {"units 0x305C and 0x5C0F", u"C:\\ぜ小", 2, 3, false, 2},
+        {"a full-width backslash", u"C:\\表＼", 2, 3, false, 2},
+        {"a slash before the name", u"C:/表", -1, 3, false, -1},
+        {"a drive letter and a name", u"C:表", -1, 2, false, -1},
+    };
+    for (const WideHelperCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WCHAR* t = reinterpret_cast<const WCHAR*>(c.text.data());
+        const int n = static_cast<int>(c.text.size());
+        for (unsigned page : {kOemText, kAnsiText}) {
+            EXPECT_EQ(lastBackslashIn(t, n, page), c.lastBackslash);
+            EXPECT_EQ(fileNameStartIn(t, n, page), c.fileNameStart);
+            EXPECT_EQ(endsWithBackslashIn(t, n, page), c.endsWithBackslash);
+            EXPECT_EQ(findBackslashIn(t, n, 2, page), c.firstBackslashFrom2);
+            for (int at = 0; at < n; ++at) EXPECT_EQ(nextCharIn(t, n, at, page), at + 1);
         }
     }
 }
@@ -152,12 +212,38 @@
     EXPECT_EQ(text(path.folderPart(kAnsiText)), "C:\\" HYO "\\");
     path.replaceFileName("config.xml");
     EXPECT_EQ(text(path), "C:\\" HYO "\\config.xml");
+    // A slash separates as well, and it stays when the name behind it is replaced.
+    SharedString slashed("C:/" HYO "/" SO);
+    EXPECT_EQ(text(slashed.fileNamePart()), SO);
+    slashed.replaceFileName("config.xml");
+    EXPECT_EQ(text(slashed), "C:/" HYO "/config.xml");
     folder.appendBackslash();
     EXPECT_EQ(text(folder), "C:\\" HYO "\\");
     // The first call added a real backslash after the trail byte; now that one is there, a second
     // call adds nothing.
     folder.appendBackslash();
     EXPECT_EQ(text(folder), "C:\\" HYO "\\");
+}
+
+// The same parts of UTF-16 texts, given and compared in UTF-8. The code page passed is ignored.
+TEST_F(DoubleByte, Utf16PathParts) {
+    WideString folder = widetext::wide("C:\\表");
+    EXPECT_EQ(widetext::shown(WideString::joinPath(folder, widetext::wide("ファイル.txt"))),
+              "C:\\表\\ファイル.txt");
+    WideString path = widetext::wide("C:\\表\\ソ");
+    for (unsigned page : {kOemText, kAnsiText}) {
+        EXPECT_EQ(widetext::shown(folder.fileNamePart(page)), "表");
+        EXPECT_EQ(widetext::shown(folder.folderPart(page)), "C:\\");
+        EXPECT_EQ(widetext::shown(path.fileNamePart(page)), "ソ");
+        EXPECT_EQ(widetext::shown(path.folderPart(page)), "C:\\表\\");
+    }
+    path.replaceFileName(widetext::wide("config.xml").data());
+    EXPECT_EQ(widetext::shown(path), "C:\\表\\config.xml");
+    // As with bytes, the second call finds the backslash that the first one added.
+    folder.appendBackslash();
+    EXPECT_EQ(widetext::shown(folder), "C:\\表\\");
+    folder.appendBackslash();
+    EXPECT_EQ(widetext::shown(folder), "C:\\表\\");
 }
 
 // The devices are drive letters with their NT targets, the connections drive letters with their
